The area text fuzz target confirms that lookups find the codes a loaded table holds, but it asks for no code that the table lacks. A lookup that gave a wrong entry for an unknown code would pass, and a station with such a code would get a false area name. Have the target also look up keys close to the held codes, plus the lowest and highest possible keys, and compare the answers with its own model. Do this both for the table that load_area_table gives and for the one read back from the new area text file.

The target builds a model of the text form, loads the same bytes through the program and compares the two. For lookups, the header comment promises only that find_area finds every code. After load_area_table returns, check_loaded_table and the same_entries comparison run, and the helper's stated contract is again about codes the table holds: find_area finds each of them, and find_area_text gives the same entry. So the positive half of the lookup is covered, and the negative half is not.

The negative half matters because a log can name an area code that the table does not have. The right answers are then -1 from find_area and nullptr from find_area_text. A binary search that ends one step early and returns its last middle entry would still find many held codes, and a code index that matched too loosely could find all of them. Neither kind of mistake is certain to show as long as the question is always a code from the table.

The model is the right judge here, because it derives its entries from the raw bytes without the loader. I let it keep the set of distinct codes next to the entries, taken from each piece at the point where it becomes an entry. By then the piece is cut at its first zero byte and at area_text_max, and a LF that ends it is gone. Its first area_code_length characters are therefore exactly the code, and a shorter entry simply has a shorter code.

Which keys to ask for is the real design question. Random keys would nearly always be far from every code and would exercise little. Keys beside a held code are the ones that an off-by-one in a comparison or a search bound confuses: the code without its last character, the code with its last character one lower or one higher, and, where the code is shorter than six characters, the code with one more character behind it. The fuzzer already varies the codes, so the neighbours vary with them and no input bytes have to be set aside for keys.

A neighbour is not always absent, and that is why the expectation comes from the set and not from the way the key was made. Take a file with the lines 100100A and 100101B. Raising the last character of the first code gives 100101, which is the second code, so an entry must be found. Lowering it gives 100100 with a slash in place of the last zero, which no entry has, so the answers must be -1 and nullptr. The check decides between the two cases by asking whether the codes contain the key.

With a file of the single line 100100NAME, the present target asks for 100100 through check_loaded_table and is content once entry 0 comes back. Under the new checks it also asks for 10010, for 100101 and for the key ending in a slash, and each must find nothing. If find_area returned 0 for 100101, the present target would say nothing, while the new check ends the process and libFuzzer keeps the input.

Two keys do not depend on any code: the empty key and six bytes of 0xFF. No key orders below the first or above the second, so they drive the search to both ends of the table. They are also the whole test for an empty file, where the set has no codes to take neighbours from and both lookups must report that there is no entry. The empty key can be a held code too, since an empty line gives an empty entry, and then the set says that it must be found.

Zero bytes and the limits of a byte need care. A key is a terminated text, so a zero byte inside it would cut it short and the set would be asked about a different key than the lookup. For that reason a last character of 0x01 is not lowered and one of 0xFF is not raised, and the extra character for short codes is 0x01 instead of zero. The arithmetic runs on an unsigned char, so that codes with high bytes, such as Shift JIS text, behave the same whether char is signed or not.

For a held key I check a little more than that something came back. The entry number must lie below the table's count, find_area_text must give the same text as that entry, and the code of that text must equal the key. I compare texts and not pointers, because the text is what a caller uses and it is enough to tell a wrong entry from the right one. I do not predict which of several entries with one code is found, since that depends on the steps of the search.

Both tables deserve the check. The first is the result of load_area_table, asked once its entries are known to match the model. The second is raw after it has reread the new area text file. That object is shared by the whole process and is refilled for each input, so an index or a count left over from earlier contents could answer for a code that is no longer there. Asking for absent keys is what brings such a leftover to light. The unsorted contents that raw holds earlier are not asked, because a binary search means nothing on them.

Putting this into check_loaded_table looks tempting, but that helper sees only the table and not the model, and it is shared by the fuzz targets. Here the expected codes come straight from the input bytes, so the new functions belong beside the model. The cost stays modest: the set holds each code once, and a code brings at most four further keys, each with one set query and two lookups.

All existing checks keep their place and their meaning, and no key is expected to give anything beyond what the area table's header promises for find_area and find_area_text. The header comment of the target has to describe the new invariant, since it serves as the list of what the target guarantees. The cases to try by hand are an empty file, one empty line, two adjacent codes and an unordered table, which between them reach both calls and both outcomes.

@@ -8,10 +8,13 @@
 // lines of at most 127 characters, entries cut after 34 characters); an 8,000th entry is the one
 // fatal error; the order flag is the model's; load_area_table gives the same entries in code
 // order, find_area finds every code, and the new area text file is written exactly when the
-// table was out of order and reads back as the sorted table. The loader shows its progress
-// counter through the sink it is given, once before each line it reads.
+// table was out of order and reads back as the sorted table. The sorted table and the one read
+// back are asked for keys beside their codes too: find_area and find_area_text find an entry
+// when the key is among the model's codes, and none when it is not. The loader shows its
+// progress counter through the sink it is given, once before each line it reads.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +41,14 @@
   return out;
 }
 
+// The area code of an entry: its first 6 characters, or all of a shorter entry.
+std::string code_of(std::string_view entry) {
+  return std::string(entry.substr(0, area_code_length));
+}
+
 struct model_table {
   std::vector<std::string> entries;
+  std::set<std::string> codes;  // the entries' area codes, each once
   bool ordered = true;
 };
 
@@ -60,6 +69,7 @@
     piece = piece.substr(0, area_text_max);
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     m.entries.emplace_back(piece);
+    m.codes.insert(code_of(piece));
   }
   for (std::size_t i = 1; i < m.entries.size(); ++i) {
     if (compare_area_codes(m.entries[i].c_str(), m.entries[i - 1].c_str()) < 0) m.ordered = false;
@@ -71,6 +81,48 @@
 // to n, then the end of the counter line.
 std::string counters_before_each_read(std::int16_t n) {
   return logxfer::testing::counters(0, n) + progress_line_end;
+}
+
+// The keys beside a code, which the table may hold or not: the code with one more character
+// where it has room, without its last one, and with its last one lowered and raised by one. A
+// zero byte would end a key early, so none of them has one.
+std::vector<std::string> keys_beside(const std::string& code) {
+  std::vector<std::string> keys;
+  if (code.size() < area_code_length) keys.push_back(code + '\x01');
+  if (code.empty()) return keys;
+  const std::string stem = code.substr(0, code.size() - 1);
+  const auto last = static_cast<unsigned char>(code.back());
+  keys.push_back(stem);
+  if (last > 0x01) keys.push_back(stem + static_cast<char>(last - 1));
+  if (last < 0xFF) keys.push_back(stem + static_cast<char>(last + 1));
+  return keys;
+}
+
+// Both lookups of one key: an entry with that code when codes has the key, otherwise none.
+void check_lookup(const area_table& table, const std::set<std::string>& codes,
+                  const std::string& key) {
+  const std::int16_t found = find_area(table, key.c_str());
+  const char* text = find_area_text(table, key.c_str());
+  if (!codes.contains(key)) {
+    FUZZ_CHECK(found == -1);
+    FUZZ_CHECK(text == nullptr);
+    return;
+  }
+  FUZZ_CHECK(found >= 0 && found < table.count());
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(std::string_view(text) == table.text(found));
+  FUZZ_CHECK(code_of(text) == key);
+}
+
+// The lookups of a table in code order whose codes are the given ones: the lowest and the
+// highest key there can be, every code, and the keys beside it.
+void check_lookups(const area_table& table, const std::set<std::string>& codes) {
+  check_lookup(table, codes, "");
+  check_lookup(table, codes, std::string(area_code_length, '\xff'));
+  for (const std::string& code : codes) {
+    check_lookup(table, codes, code);
+    for (const std::string& key : keys_beside(code)) check_lookup(table, codes, key);
+  }
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
   FUZZ_CHECK(loaded == n);
   check_loaded_table(table, loaded);
   FUZZ_CHECK(same_entries(entries_of(table, loaded), model.entries));
+  check_lookups(table, model.codes);
 
   FUZZ_CHECK(file_exists(new_path) == !model.ordered);
   if (file_exists(new_path)) {
@@ -112,6 +165,8 @@
     const std::int16_t reread = load_area_text(raw, new_path, shown_again).count;
     FUZZ_CHECK(reread == loaded);
     FUZZ_CHECK(entries_of(raw, reread) == entries_of(table, loaded));
+    // The table held the unsorted entries before: nothing of them may answer now.
+    check_lookups(raw, model.codes);
   }
   return 0;
 }
